The setup of the IP location benchmark spells out the same steps for giving up twice: print a line on stderr, then exit with status 1. State that handling once so the two failure paths cannot drift apart, keeping both messages and the exit status as they are.

The Fixture constructor has two conditions under which nothing can be measured: the GeoIP database does not open, or the location file cannot be imported, saved and loaded again. Each branch carries its own std::fprintf to stderr followed by std::exit(1). Only the message differs, so the stream, the trailing newline and the exit status are written out twice. A later adjustment to one branch could easily miss the other, and the setup steps are harder to read between the reporting lines.

I put the reporting into a small function, Fail, in front of Fixture. It takes the finished message as a std::string, prints it with a newline and exits with status 1. It is marked [[noreturn]], so the compiler and the reader both know that the constructor does not continue after it. A variadic function that forwards a format string would also work, but only one message has a variable part, and joining two strings there is simpler. Throwing from the constructor is a worse fit: an exception that nobody catches would end in std::terminate instead of a clean exit with status 1.

The output stays the same. If the database is missing, oracle.Ok() is false, and both the present and the new lines print "/usr/share/GeoIP/GeoIP.dat (geoip-database) is missing" and exit with 1. If ImportCSV answers -1 because it added no ranges, the condition short-circuits before Save and Load, and both forms print "the location file could not be built" and exit with 1. The message string is put together only on the failing path, so a successful setup does no extra work.

The order of the steps matters and is kept: the database check still comes before WriteCsv, which walks the opened database. As the new function rests on std::exit, I also include <cstdlib> directly instead of relying on another header to bring it in. A check by hand should cover a run without the database file, looking at the stderr line and the exit status, and a normal run that gets past the setup.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +17,23 @@
 
 constexpr int kAddresses = 4096;
 
+// Reports why the benchmarks cannot run and ends the program.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // The location file built once from the database's ranges, and the addresses looked up.
 struct Fixture {
   Fixture() {
     if (!oracle.Ok()) {
-      std::fprintf(stderr, "%s (geoip-database) is missing\n", kGeoIPCountryDatabase);
-      std::exit(1);
+      Fail(std::string(kGeoIPCountryDatabase) + " (geoip-database) is missing");
     }
     const std::string csv = folder.Join("geoip.csv");
     oracle.WriteCsv(csv);
     CIPLocation built;
     if (built.ImportCSV(csv.c_str()) != 0 || built.Save(file.c_str()) != 0 || table.Load(file.c_str()) != 0) {
-      std::fprintf(stderr, "the location file could not be built\n");
-      std::exit(1);
+      Fail("the location file could not be built");
     }
     std::mt19937 random(42);
     for (int index = 0; index < kAddresses; index++) {
